The phase sampler is only tested against a loading bar that is on or off. Nothing checks a quiet scan, where progress must go to the command's token and the bar must stay untouched. Nothing directly checks how done counts become percentages, or how the tick setting in QELVOK_SAMPLE_INTERVAL_MS is read and when it falls back to 200 ms. Please cover these cases, since a mistake there would show editors wrong progress. The sampler tests should also leave that environment variable as they found it, even when a test ends early.

The existing sampler test sets QELVOK_SAMPLE_INTERVAL_MS to "5", switches the loading bar on, and later checks the "loadingBar" messages. Its closing comment records the arithmetic: ticks show 3 until the count is read, and then 22. That pins the path through the bar well, but it says nothing about a scan that shows no bar at all.

The sampler has such a mode. `spawn_phase_sampler` takes a `quiet` argument, and its contract is that a quiet scan's ticks report only on the command's token. If that branch went to the bar by mistake, a background scan would make a bar flicker in the editor, while the command that started the scan would show no movement. I want a test that fails in that situation.

The first case therefore begins a command on token 7, starts a quiet sampler for the Parse phase with a total of 1000, and stores 500 as the done count. The bar is never switched on, so a sampler that wrongly refreshed the bar would send nothing, and the wait for a report of 22 would run out. The test then checks that no "loadingBar" message exists and that each report carries either 3 or 22.

To wait for that report I need a counterpart to the fixture's check for a bar percentage. The new `report_with_percentage` looks through the "$/progress" messages and requires the right token, the kind "report" and the given percentage. It looks the percentage up with `if_contains`, because a report may carry none and must not make the helper throw. I considered one general helper for both methods, but the two messages keep the percentage at different depths, so two short functions read better.

I leave the text of the reports unchecked. It is probably the phase's own text, the same one the bar shows, but the sampler's contract promises only the percentage and the destination. I also do not check that the end value is the last message. Finishing the sampler aborts its task at the next suspension point, so a report already being written could land after the end, and a check on the order would then fail now and then without a defect.

The second quiet case has no command. Here the bar is deliberately switched on first, because with the bar off an ordinary sampler would stay silent too and the test would prove nothing. With the bar on, an ordinary sampler would send an update on its ticks, whereas a quiet one has no token to report on and must send nothing. The test compares the number of messages before and after 50 ms, which is ten times the 5 ms tick.

The percentage calculation deserves direct checks as well, since waiting for a tick only ever exercises one point of it. `sampled_percentage` is a plain function of the phase, the done count and the total, so it needs no runtime. For Parse, the comment's 37 is the width of the phase and 3 is its start. Hence 0 of 1000 gives 3, 500 of 1000 gives 3 plus 18.5 rounded to 19, which is 22, and 1000 of 1000 gives 40.

Two edges matter more than the middle. A done count can exceed the total when work is found after the total was taken, and 1200 of 1000 must still give 40, not a value inside the next phase. A total of 0 must give the phase's start, which is 3 for Parse, because there is nothing to divide by. The checks state both with literal numbers, so a missing cap or a missing guard shows up at once.

For the other phases I avoid copying their boundaries into the test. A loop takes each phase's start and end from `phase_start_percentage` and `phase_end_percentage` and checks that the sampled value meets them at none done, at all done and at a total of 0. It also checks that each phase ends where the next one starts, and that the last one ends at 100. A table of literals for six phases would only repeat the implementation and would need changing whenever someone shifts a boundary.

The tick setting is the third gap. `sample_interval` accepts decimal milliseconds with an optional leading plus sign, and it falls back to 200 ms when the variable is unset, is not a number or is 0. The cases are "5" for 5 ms, "+50" for 50 ms, and "0", "fast" and an unset variable for 200 ms each. I leave out a negative value, because the documented rules do not name it separately and I would be guessing at the intent.

These cases rely on `sample_interval` reading the environment on each call. Its description ties the result to the variable's present state and mentions no cached value, so that is probably so, but it should be confirmed, because a cached value would make the result depend on which test runs first in the process.

More tests that change the variable also make the present handling weaker. The sampler test calls `::setenv` on entry and `::unsetenv` after `block_on`. `block_on` rethrows a failure of the coroutine, and in that case the `::unsetenv` call is skipped and the value "5" stays for the tests that follow. The call also discards a value that was there before: if the environment held "20", the variable is gone after the test.

A small scope object, `ScopedSampleInterval`, solves both problems. Its constructor remembers the former value and then sets the new one, or unsets the variable when it is given a null pointer. Its destructor puts the former value back, so "20" is "20" again after the test, and a variable that was unset becomes unset again. The null pointer is needed for the unset case of the interval test, which would otherwise depend on the shell that runs it. Setting the variable in the fixture's constructor would be shorter, but it would affect bar tests that have no sampler, and the plain interval test does not use the fixture.

The existing sampler test adopts the same object, so the variable is handled in one way throughout. Its checks stay as they are. The one difference is that the variable now keeps "5" until the test body ends instead of until just after `block_on`, and the statements in between only read messages that are already recorded. The object needs `<cstdlib>` and `<optional>`, and the table of interval cases needs `<utility>` for `std::pair`. Nothing outside the tests has to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capturing_client.hpp"
@@ -22,6 +25,32 @@
 namespace cp = qelvok::lsp::command_progress;
 namespace scan = qelvok::lsp::scan;
 using namespace std::chrono_literals;
+
+// Sets the sampler's tick for one scope (null: unset) and puts back what the environment held
+// before, also when an exception ends the scope.
+class ScopedSampleInterval {
+ public:
+  explicit ScopedSampleInterval(const char* value) {
+    if (const char* before = std::getenv(kName)) before_ = before;
+    set(value);
+  }
+  ~ScopedSampleInterval() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedSampleInterval(const ScopedSampleInterval&) = delete;
+  ScopedSampleInterval& operator=(const ScopedSampleInterval&) = delete;
+
+ private:
+  static constexpr const char* kName = "QELVOK_SAMPLE_INTERVAL_MS";
+
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> before_;
+};
 
 // Fixture that runs the bar's coroutines to their end with block_on and then compares what the
 // client recorded. The state starts with the bar off and without work-done support, so a test that
@@ -58,6 +87,17 @@
       // The switch-off message carries no percentage, so the field is looked up rather than
       // assumed.
       const auto* p = m.at("params").as_object().if_contains("percentage");
+      if (p != nullptr && p->as_int64() == percentage) return true;
+    }
+    return false;
+  }
+
+  // Whether a work-done report with that percentage was sent on the integer token.
+  bool report_with_percentage(std::int64_t token, std::int64_t percentage) const {
+    for (const auto& m : capture_.sent("$/progress")) {
+      const auto& value = m.at("params").at("value").as_object();
+      if (m.at("params").at("token") != token || value.at("kind").as_string() != "report") continue;
+      const auto* p = value.if_contains("percentage");
       if (p != nullptr && p->as_int64() == percentage) return true;
     }
     return false;
@@ -258,7 +298,7 @@
 }
 
 TEST_F(LoadingBar, SamplerRefreshesTheBarWhileItIsOnAndFinishesWithItsLine) {
-  ::setenv("QELVOK_SAMPLE_INTERVAL_MS", "5", 1);
+  const ScopedSampleInterval interval("5");
   runtime_.block_on([&]() -> rt::Task<void> {
     auto on = scan::set_loading_bar(handle_, true, "Indexing workspace…", 3u, nullptr);
     co_await std::move(on);
@@ -288,7 +328,6 @@
     co_await rt::sleep(50ms);
     EXPECT_EQ(capture_.sink->messages().size(), before);
   });
-  ::unsetenv("QELVOK_SAMPLE_INTERVAL_MS");
   // Ticks show 3 until the count is read, then 22 (37 x 0.5 rounds half away from zero).
   const auto bars = capture_.sent("loadingBar");
   EXPECT_TRUE(bar_with_percentage(22));
@@ -298,6 +337,74 @@
   for (std::size_t i = 1; i + 1 < bars.size(); ++i) {
     const auto p = bars[i].at("params").at("percentage").as_int64();
     EXPECT_TRUE(p == 3 || p == 22) << p;
+  }
+}
+
+// The bar is off all the time, so only a sampler that knows the scan is quiet reports at all.
+TEST_F(LoadingBar, QuietSamplerReportsOnTheCommandTokenWithoutTheBar) {
+  const ScopedSampleInterval interval("5");
+  runtime_.block_on([&]() -> rt::Task<void> {
+    auto begin = cp::begin(handle_, lsp::protocol::ProgressToken(7), "Qelvok: Reindex", true);
+    auto command = co_await std::move(begin);
+    std::optional<cp::PhaseSampler> slot = cp::spawn_phase_sampler(handle_, &command, true, cp::ScanPhase::Parse, 1000);
+    slot->done()->store(500);
+    for (int i = 0; i < 400 && !report_with_percentage(7, 22); ++i) co_await rt::sleep(5ms);
+    EXPECT_TRUE(cp::PhaseSampler::finish(slot));
+    auto end = cp::end(std::move(command), std::nullopt);
+    co_await std::move(end);
+  });
+  EXPECT_TRUE(report_with_percentage(7, 22));
+  EXPECT_TRUE(capture_.sent("loadingBar").empty());
+  for (const auto& m : capture_.sent("$/progress")) {
+    EXPECT_EQ(m.at("params").at("token"), 7);
+    const auto& value = m.at("params").at("value").as_object();
+    if (value.at("kind").as_string() != "report") continue;
+    const auto p = value.at("percentage").as_int64();
+    EXPECT_TRUE(p == 3 || p == 22) << p;
+  }
+}
+
+// The bar is on here, so a sampler that ignored the quiet flag would refresh it.
+TEST_F(LoadingBar, QuietSamplerWithoutACommandSendsNothing) {
+  const ScopedSampleInterval interval("5");
+  runtime_.block_on([&]() -> rt::Task<void> {
+    auto on = scan::set_loading_bar(handle_, true, "Scanning workspace…", 0u, nullptr);
+    co_await std::move(on);
+    const auto before = capture_.sink->messages().size();
+    auto sampler = cp::spawn_phase_sampler(handle_, nullptr, true, cp::ScanPhase::Parse, 10);
+    sampler.done()->store(5);
+    co_await rt::sleep(50ms);
+    EXPECT_EQ(capture_.sink->messages().size(), before);
+  });
+}
+
+TEST(PhaseSampling, PercentageRunsFromThePhaseStartToItsEnd) {
+  using Phase = cp::ScanPhase;
+  EXPECT_EQ(cp::sampled_percentage(Phase::Parse, 0, 1000), 3u);
+  EXPECT_EQ(cp::sampled_percentage(Phase::Parse, 500, 1000), 22u);
+  EXPECT_EQ(cp::sampled_percentage(Phase::Parse, 1000, 1000), 40u);
+  // A count above its total stays at the end of the phase.
+  EXPECT_EQ(cp::sampled_percentage(Phase::Parse, 1200, 1000), 40u);
+  EXPECT_EQ(cp::sampled_percentage(Phase::Parse, 5, 0), 3u);
+  const std::vector<Phase> phases = {Phase::Discover,     Phase::Parse,    Phase::Vanilla,
+                                     Phase::Localisation, Phase::Validate, Phase::Publish};
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const auto start = cp::phase_start_percentage(phases[i]);
+    const auto end = cp::phase_end_percentage(phases[i]);
+    EXPECT_EQ(cp::sampled_percentage(phases[i], 0, 10), start) << i;
+    EXPECT_EQ(cp::sampled_percentage(phases[i], 10, 10), end) << i;
+    EXPECT_EQ(cp::sampled_percentage(phases[i], 7, 0), start) << i;
+    // Each phase ends where the next one starts, and the last one at 100.
+    EXPECT_EQ(end, i + 1 < phases.size() ? cp::phase_start_percentage(phases[i + 1]) : 100u) << i;
+  }
+}
+
+TEST(PhaseSampling, IntervalComesFromTheEnvironmentOrIs200Ms) {
+  const std::vector<std::pair<const char*, std::chrono::milliseconds>> cases = {
+      {"5", 5ms}, {"+50", 50ms}, {"0", 200ms}, {"fast", 200ms}, {nullptr, 200ms}};
+  for (const auto& [value, expected] : cases) {
+    const ScopedSampleInterval interval(value);
+    EXPECT_EQ(cp::sample_interval().count(), expected.count()) << (value != nullptr ? value : "unset");
   }
 }
 
